The random command-line test accepts either start options or a one-line error, so it passes even if a valid command line is wrongly refused. Also test that an interval and an optional lead picked from the program's lists start with exactly those values.

The header comment states what is demanded of a random argument list today: it either gives start options taken from the program's lists with no early exit, or it ends in an error of one prefixed line. That is the right rule for arbitrary input, but it cannot tell a correct error from an incorrect one. If ParseCommandLine started to reject a valid option with a tidy message, the list would simply satisfy the second half of the rule. Valid lists are probably rare among the random ones as well, because the arguments are made from fragments such as "--interval", "=" and "15", and most combinations of these mean nothing.

I want a separate test whose input is valid by construction, so that an error is never an acceptable outcome. Form1::IntervalItems() and Form1::LeadItems() are the values that the command line accepts, so I draw from them instead of copying numbers into the test. Adding more fragments to kPieces would not help, because the either/or rule would still excuse a refusal. The test gets its own generator and fixed seed, so it is reproducible and leaves the sequence of the existing test alone.

The interval is always present, because a lead without one is a mistake by the parser's own rules. The lead is present about half the time, which also pins that an absent lead stays absent. Each option is written at random as "--option value" or "--option=value", the two documented forms. I compare the whole StartOptions, so a reference that nobody gave would fail too. I do not generate a reference, because its exact accepted spelling still has to be checked.

Take the arguments "--interval" and "15", where 15 is probably a list item. If the parser wrongly returned a CommandLineError for them, the present rule would accept its one prefixed line. Under the new test, std::get_if returns a null pointer and the assertion fails. With a correct parser, the result equals a StartOptions whose interval is "15" and whose lead is empty, and EarlyExitFor returns nothing.

@@ -3,7 +3,8 @@
  * may carry a sign, fraction, exponent, leading blanks and trailing text, and it must read as
  * strtod reads the bare number, clamped to a finite value. A random argument list must either give
  * start options taken from the program's lists with no early exit, or end in an error of one
- * prefixed line.
+ * prefixed line. An interval, with or without a lead, picked at random from those lists must start
+ * the program with exactly the picked values.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,32 @@
     }
 }
 
+TEST(RandomInputs, AnIntervalAndALeadFromTheListsStartWithThoseValues) {
+    // These command lines are valid by construction, so an error is never the right answer.
+    std::mt19937_64 random(1213);
+    for (int i = 0; i < 1'000; ++i) {
+        std::vector<std::string> arguments;
+        const auto pick = [&](const std::string& option, const std::vector<std::string>& items) {
+            const std::string& item = items[random() % items.size()];
+            if (random() % 2 == 0) {
+                arguments.push_back(option + "=" + item);
+            } else {
+                arguments.insert(arguments.end(), {option, item});
+            }
+            return item;
+        };
+        StartOptions expected;
+        expected.interval = pick("--interval", Form1::IntervalItems());
+        if (random() % 2 == 0) {
+            expected.lead = pick("--lead", Form1::LeadItems());
+        }
+        const CommandLine parsed = ParseCommandLine(arguments);
+        const auto* options = std::get_if<StartOptions>(&parsed);
+        ASSERT_TRUE(options != nullptr && *options == expected) << *expected.interval;
+        ASSERT_FALSE(EarlyExitFor(parsed, "brindle").has_value());
+    }
+}
+
 TEST(RandomInputs, ARandomCommandLineStartsWithListValuesOrEndsWithOneLine) {
     static const char* kPieces[] = {"--interval", "--lead", "--reference", "--help", "-v",
                                     "=",          "-",      "15",          "30",     "0",
